The model registration tests check the result of a move, copy, deletion or insertion mainly against the books. The list on the registration screen is compared only by its marks, and the display screen at most by its row count, so a list left in the old order goes unnoticed. The move and copy cases also lack a target below the chosen range, just behind it, or at the first row. Cover those targets, cover a press of move-to-end with no row chosen, and require both lists to agree with the books. The case tables should also be easier to read and extend.

I start from what the move and copy test compares after each action. It builds the expected descriptions from `c.order`, compares them with `Descriptions()`, compares the mark column of the registration grid with `c.marks`, and compares the display grid's `RowCount()` with the number of models plus one. `Descriptions()` reads the models in the books, so none of these checks looks at the text that either grid shows.

That leaves a real hole for moves, because a move keeps the number of models. Take "move 2-3 to the end": the books must read m1, m4, m5, m6, m7, m8, m2, m3. If the display grid still showed m1 to m8 in the old order, its row count would be 9 before and after the move, and the present check would pass. If the registration grid had correct marks beside stale descriptions, the check of the marks would pass too.

The deletion and insertion tests have the same weakness. They compare `Descriptions()` and then the marks, and after the second deletion they compare only the descriptions. A user works from the lists on the screen and chooses rows there, so a list that disagrees with the books leads to the wrong model being deleted or moved next.

The second gap is in the choice of targets. The present table has a range moved and copied upwards (5-6 before 2), a range moved and copied to the end, and a move whose target lies inside the range. It has no explicit target below the range, although that is the situation where taking the source rows out changes the position of the target.

The case "move 2-3 before 6" shows the difference. The correct order is 1, 4, 5, 2, 3, 6, 7, 8, with the marks "...TT...". An implementation that removes models 2 and 3 first and then inserts at the old position 6 gives 1, 4, 5, 6, 7, 2, 3, 8. Under the present cases that mistake could survive: 5-6 before 2 needs no correction of the target, the moves to the end have no target, and the target inside the range leaves the order alone. The new case fails on it at once.

The matching copy, 2-3 before 6, must give 1, 2, 3, 4, 5, 2, 3, 6, 7, 8 with ".FF..TT...". Here the source rows stay at 2 and 3 because the copies land below them. In the existing copy of 5-6 before 2 the sources shift from 5 and 6 to 7 and 8. Having both directions pins down that the "F" marks follow the source models and do not simply shift by the length of the range.

Two further cases aim at row 1, the lower bound of the targets. Moving 5-6 there gives 5, 6, 1, 2, 3, 4, 7, 8 with "TT......", and copying gives 5, 6, 1, 2, 3, 4, 5, 6, 7, 8 with "TT....FF..". The last new case moves 3-5 before 6, which is the model just behind the range. `MoveMdlRange` is documented to leave the order as it is for such a target, as it does for one inside the range, so I expect 1 to 8 and "..TTT...".

I keep the clicked rows within 1 to 6. `ClickCell` fails the test when the cell is not in view, and the present table already clicks rows up to 6 on a list of eight models. A target in row 8 would be tempting as the other bound, but whether that row is in view depends on the layout, which I would have to check first. The cases I choose need no such assumption.

For the comparison I want one fixture helper, `ExpectModels`, which takes the expected descriptions. It checks the books, `SwkMdlCount`, the description column of the registration grid, the description column of the display grid, and the display grid's row count. The row count check therefore stays in force for moves and copies, and the deletion and insertion tests gain it. The alternative is to repeat the grid comparisons in each test, but then the next test can easily forget one of the screens.

The helper reads the grids through `GridDescriptions`, which takes `kComnt` from row 1 up to the number of models. It also stops at the grid's own `RowCount()`, because `Cell` throws for a row out of range. A grid that is too short then gives a shorter vector and a readable mismatch in place of an exception. I do not require an exact row count of the registration grid, since the present checks establish that relation only for the display grid.

The tables themselves get in the way of adding cases. Each entry carries a lambda that returns one radio button, and each move or copy case takes seven lines, most of them punctuation around the expected order. Five more cases in that form would add thirty-five lines. A `ModelAction` value in each entry says the same thing in one word and lets a case fit on two lines, with the order directly beside its marks.

A table of `ModelAction` values needs a way to reach the button. `ModelRegistrationScreen` holds its buttons as reference members, so pointers to members are not possible. The header states that the action is also the tag of its radio button, so `Choose` searches the eight buttons for the matching `Tag()` and clicks the one it finds. I prefer this to indexing an array by the enum value, because an array silently picks the wrong button when the order differs. `Choose` reports a failure when no button matches or when the click is not taken.

`Expected` takes a `std::initializer_list<int>` today, which is why the move and copy test has its own loop over `c.order`. With a `const std::vector<int>&` parameter it accepts that member as well as the braced lists used elsewhere, so the duplicate loop is no longer needed. The insertion test passes its descriptions directly, because "new" has no model number.

The table of refused presses changes to the same form and gains "move to the end with nothing chosen". Only the copy to the end has that case now, with the message "行の指定がありません". I expect the same message for the move, since both actions need a source range and neither needs a target. After each refusal the test still requires `CtrlChanged` to be 0, and it now also requires both grids to show m1 to m4. The existing focus, selection and mark checks keep their expectations.

@@ -26,10 +26,41 @@
     }
     // SetModels gives model n the description "m<n>", as loading number 2 later shows. This helper
     // builds the expected description list from model numbers.
-    std::vector<std::string> Expected(std::initializer_list<int> numbers) {
+    std::vector<std::string> Expected(const std::vector<int>& numbers) {
         std::vector<std::string> out;
         for (int n : numbers) out.push_back("m" + std::to_string(n));
         return out;
+    }
+    // Clicks the radio button of an action, found by its tag, which is the action's number.
+    void Choose(ModelAction action) {
+        ModelRegistrationScreen& s = reg();
+        for (ui::RadioButton* button :
+             {&s.newAction, &s.correctAction, &s.deleteAction, &s.insertAction, &s.moveAction,
+              &s.moveToEndAction, &s.copyAction, &s.copyToEndAction}) {
+            if (button->Tag() == static_cast<int>(action)) {
+                EXPECT_TRUE(Click(*button));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no radio button for action " << static_cast<int>(action);
+    }
+    // The description column of a grid, one entry per model of the books. A grid that is too short
+    // gives fewer entries.
+    std::vector<std::string> GridDescriptions(const ui::StringGrid& grid) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= books().SwkMdlCount && r < grid.RowCount(); ++r)
+            out.push_back(grid.Cell(mdl_grid::kComnt, r));
+        return out;
+    }
+    // The books and the grids of both screens hold the models of these descriptions, in this order.
+    void ExpectModels(const std::vector<std::string>& descriptions) {
+        const int count = static_cast<int>(descriptions.size());
+        EXPECT_EQ(Descriptions(), descriptions);
+        EXPECT_EQ(books().SwkMdlCount, count);
+        EXPECT_EQ(GridDescriptions(reg().modelGrid), descriptions);
+        EXPECT_EQ(GridDescriptions(models.Display().modelGrid), descriptions);
+        // The display grid has one row per model plus its header.
+        EXPECT_EQ(models.Display().modelGrid.RowCount(), count + 1);
     }
 };
 
@@ -272,7 +303,7 @@
 TEST_F(ModelActionsTest, MoveAndCopyOfRangesWithTheirMarks) {
     struct Case {
         const char* name;
-        ui::RadioButton& (*choice)(ModelRegistrationScreen&);
+        ModelAction action;
         // Target 0 means no target row is clicked; the to-end actions need none.
         int from, to, target;  // target 0: to the end
         std::vector<int> order;
@@ -280,61 +311,43 @@
         // the source rows a copy leaves behind, and "." marks every other row.
         std::string marks;
     } cases[] = {
-        {"move 5-6 before 2",
-         [](ModelRegistrationScreen& s) -> ui::RadioButton& { return s.moveAction; },
-         5,
-         6,
-         2,
-         {1, 5, 6, 2, 3, 4, 7, 8},
-         ".TT....."},
-        {"copy 5-6 before 2",
-         [](ModelRegistrationScreen& s) -> ui::RadioButton& { return s.copyAction; },
-         5,
-         6,
-         2,
-         {1, 5, 6, 2, 3, 4, 5, 6, 7, 8},
-         ".TT...FF.."},
-        {"move 2-3 to the end",
-         [](ModelRegistrationScreen& s) -> ui::RadioButton& { return s.moveToEndAction; },
-         2,
-         3,
-         0,
-         {1, 4, 5, 6, 7, 8, 2, 3},
-         "......TT"},
-        {"copy 2-3 to the end",
-         [](ModelRegistrationScreen& s) -> ui::RadioButton& { return s.copyToEndAction; },
-         2,
-         3,
-         0,
-         {1, 2, 3, 4, 5, 6, 7, 8, 2, 3},
-         ".FF.....TT"},
-        {"move 3-5 before 4 (inside itself)",
-         [](ModelRegistrationScreen& s) -> ui::RadioButton& { return s.moveAction; },
-         3,
-         5,
-         4,
-         {1, 2, 3, 4, 5, 6, 7, 8},
-         "..TTT..."},
+        {"move 5-6 before 2", ModelAction::Move, 5, 6, 2,
+         {1, 5, 6, 2, 3, 4, 7, 8}, ".TT....."},
+        {"copy 5-6 before 2", ModelAction::Copy, 5, 6, 2,
+         {1, 5, 6, 2, 3, 4, 5, 6, 7, 8}, ".TT...FF.."},
+        // A target below the range: the rows between the two move up, or stay for a copy.
+        {"move 2-3 before 6", ModelAction::Move, 2, 3, 6,
+         {1, 4, 5, 2, 3, 6, 7, 8}, "...TT..."},
+        {"copy 2-3 before 6", ModelAction::Copy, 2, 3, 6,
+         {1, 2, 3, 4, 5, 2, 3, 6, 7, 8}, ".FF..TT..."},
+        {"move 5-6 before 1", ModelAction::Move, 5, 6, 1,
+         {5, 6, 1, 2, 3, 4, 7, 8}, "TT......"},
+        {"copy 5-6 before 1", ModelAction::Copy, 5, 6, 1,
+         {5, 6, 1, 2, 3, 4, 5, 6, 7, 8}, "TT....FF.."},
+        {"move 2-3 to the end", ModelAction::MoveToEnd, 2, 3, 0,
+         {1, 4, 5, 6, 7, 8, 2, 3}, "......TT"},
+        {"copy 2-3 to the end", ModelAction::CopyToEnd, 2, 3, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 2, 3}, ".FF.....TT"},
+        {"move 3-5 before 4 (inside itself)", ModelAction::Move, 3, 5, 4,
+         {1, 2, 3, 4, 5, 6, 7, 8}, "..TTT..."},
+        {"move 3-5 before 6 (just behind itself)", ModelAction::Move, 3, 5, 6,
+         {1, 2, 3, 4, 5, 6, 7, 8}, "..TTT..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetModels(8);
         OpenRegistration();
-        Click(c.choice(reg()));
+        Choose(c.action);
         Range(c.from, c.to);
         if (c.target > 0)
             ClickCell(reg().modelGrid, 0, c.target);
         // Once the selection is complete, focus goes to the action button.
         EXPECT_EQ(reg().Focused(), &reg().actionButton);
         Click(reg().actionButton);
-        std::vector<std::string> order;
-        for (int n : c.order) order.push_back("m" + std::to_string(n));
-        EXPECT_EQ(Descriptions(), order);
+        ExpectModels(Expected(c.order));
         EXPECT_EQ(Marks(reg().modelGrid, static_cast<int>(c.order.size())), c.marks);
-        // After the action, the selection is cleared and the display grid has one row per model
-        // plus its header.
+        // After the action, the selection is cleared.
         EXPECT_EQ(reg().SelState(), MdlSel::None);
-        EXPECT_EQ(models.Display().modelGrid.RowCount(), static_cast<int>(c.order.size()) + 1);
         // The registration is closed so the next case reopens it over a fresh set of eight models.
         registration.reset();
     }
@@ -351,7 +364,7 @@
     app.Dialogs().ExpectConfirm("本当に削除していいのですか", ui::Answer::Yes);
     app.Dialogs().ExpectConfirm("本当に削除していいのですか", ui::Answer::Yes);
     Click(reg().actionButton);
-    EXPECT_EQ(Descriptions(), Expected({1, 2, 3, 6, 7, 8}));
+    ExpectModels(Expected({1, 2, 3, 6, 7, 8}));
     EXPECT_EQ(Marks(reg().modelGrid, 6), "..*...");
     // A single model confirmed in the number field.
     EnterText(reg().modelNumber, "6");
@@ -359,7 +372,7 @@
     EXPECT_EQ(reg().Focused(), &reg().actionButton);
     app.Dialogs().ExpectConfirm("本当に削除していいのですか", ui::Answer::Yes);
     Click(reg().actionButton);
-    EXPECT_EQ(Descriptions(), Expected({1, 2, 3, 6, 7}));
+    ExpectModels(Expected({1, 2, 3, 6, 7}));
 }
 
 TEST_F(ModelActionsTest, InsertionCorrectionAndTheirNumbers) {
@@ -372,8 +385,7 @@
     EXPECT_EQ(reg().Focused(), &reg().debitCode);
     reg().description.SetText("new");
     Click(reg().actionButton);
-    EXPECT_EQ(Descriptions(),
-              (std::vector<std::string>{"m1", "m2", "m3", "new", "m4", "m5", "m6", "m7", "m8"}));
+    ExpectModels({"m1", "m2", "m3", "new", "m4", "m5", "m6", "m7", "m8"});
     EXPECT_EQ(reg().modelNumber.Text(), "5");
     EXPECT_EQ(Marks(reg().modelGrid, 9), "....*....");
     Click(reg().correctAction);
@@ -395,33 +407,18 @@
 TEST_F(ModelActionsTest, APressWithoutACompleteSelectionChangesNothing) {
     struct Case {
         const char* name;
-        ui::RadioButton& (*choice)(ModelRegistrationScreen&);
+        ModelAction action;
         std::vector<int> clicks;
         const char* message;
     } cases[] = {
-        {"delete with nothing chosen",
-         [](ModelRegistrationScreen& s) -> ui::RadioButton& { return s.deleteAction; },
-         {},
-         "行の指定がありません"},
-        {"move without a target",
-         [](ModelRegistrationScreen& s) -> ui::RadioButton& { return s.moveAction; },
-         {2},
-         "行の指定がありません"},
-        {"copy without a target",
-         [](ModelRegistrationScreen& s) -> ui::RadioButton& { return s.copyAction; },
-         {2},
-         "行の指定がありません"},
-        {"to the end with nothing chosen",
-         [](ModelRegistrationScreen& s) -> ui::RadioButton& { return s.copyToEndAction; },
-         {},
-         "行の指定がありません"},
-        {"correct without a number",
-         [](ModelRegistrationScreen& s) -> ui::RadioButton& { return s.correctAction; },
-         {},
+        {"delete with nothing chosen", ModelAction::Delete, {}, "行の指定がありません"},
+        {"move without a target", ModelAction::Move, {2}, "行の指定がありません"},
+        {"copy without a target", ModelAction::Copy, {2}, "行の指定がありません"},
+        {"move to the end with nothing chosen", ModelAction::MoveToEnd, {}, "行の指定がありません"},
+        {"copy to the end with nothing chosen", ModelAction::CopyToEnd, {}, "行の指定がありません"},
+        {"correct without a number", ModelAction::Correct, {},
          "連番のあやまり\n 1 入力されてない\n 2 すべてゼロ数字\n 3 数字でない"},
-        {"insert without a number",
-         [](ModelRegistrationScreen& s) -> ui::RadioButton& { return s.insertAction; },
-         {},
+        {"insert without a number", ModelAction::Insert, {},
          "連番のあやまり\n 1 入力されてない\n 2 すべてゼロ数字\n 3 数字でない"},
     };
     for (const Case& c : cases) {
@@ -431,13 +428,13 @@
         OpenRegistration();
         // The action button stays disabled until an action is chosen.
         EXPECT_FALSE(reg().actionButton.Enabled());
-        Click(c.choice(reg()));
+        Choose(c.action);
         for (int row : c.clicks) ClickCell(reg().modelGrid, 0, row);
         // What the number field holds does not stand in for the rows.
         reg().modelNumber.SetText("x");
         app.Dialogs().ExpectInfo(c.message);
         Click(reg().actionButton);
-        EXPECT_EQ(Descriptions(), Expected({1, 2, 3, 4}));
+        ExpectModels(Expected({1, 2, 3, 4}));
         // Because the change flag stays 0, none of the refused presses marked the books as
         // changed.
         EXPECT_EQ(books().CtrlChanged, 0);
